Many main window commands can work through a very long list or a whole file, and their handlers give no sign that work is going on, so the window looks hung. Show the wait cursor while these run: the File menu's new, open, add-open, save, save-as, history and dropped files; export, import and duplicate search; preparing input method registration; undo, cut, copy, paste, delete and setting the part of speech; the sorts; find next and previous; the grammar check and both conversions. A dialog that such a command opens must keep its normal cursor, and the cursor must return to normal however the command ends.

Most of the handlers concerned are plain forwards. `mmTopClick` calls `m_sort->mmTopClick()` and returns, `mmOpenClick` calls `m_document->mmOpenClick()` and returns, and the import, the undo and the grammar check look the same. The calls are synchronous, so until they return, except while a dialog is open, the event loop does not run and the window neither repaints nor reacts. The table is built for word lists of a million rows, so that pause can be long enough to notice.

Nothing in these handlers tells the user about the pause. The command objects might set a cursor themselves, but their declarations mention nothing of the kind, so probably none of them does. That still has to be checked in their sources. If one did, the result would be harmless, because Qt keeps override cursors on a stack and each side takes off only what it put on.

The simplest form would be a call to `QGuiApplication::setOverrideCursor` before each forward and `restoreOverrideCursor` after it. That fails on exceptions. The document commands have internals that throw `AppError`, and a failure that a command does not handle travels up to the command runner, which shows it as a message. With a plain pair of calls, the restore would be skipped and the wait cursor would stay on for the rest of the session. So the cursor has to belong to an object whose destructor takes it off, and `CommandWaitCursor` is that object.

The second difficulty is that many of these commands ask something first. `mmOpenClick` opens a file dialog, `mmNewClick` may ask about unsaved changes, and a search that finds nothing says so. An override cursor covers every window of the application, so a naive guard would show the wait cursor over a dialog that is actually waiting for the user, which is worse than showing nothing.

I could place the guard deeper, after the dialog has been answered, but the handler sees only one call that contains both the question and the work. Qt already reports the moments I need, though. A top-level window receives `QEvent::WindowBlocked` when a modal window starts blocking it and `QEvent::WindowUnblocked` when that ends. `CommandWaitCursor` therefore filters the main window's events, hides the cursor on the first and shows it again on the second. It passes every event on to `QObject::eventFilter`, so the window still handles them as usual.

For opening a file, the present lines leave `QGuiApplication::overrideCursor()` null from start to finish. Under the new lines it is `Qt::WaitCursor` for a moment, null while the file dialog is up, `Qt::WaitCursor` again while the chosen file is read, and null after `mmOpenClick` returns. If the user cancels, the cursor comes back only for the short way out of the command, and the destructor removes it.

For a sort there is normally no question, so the sequence is shorter. With `mmTopClick` on a visible window, the override cursor is null during the work today. Under the new lines it is `Qt::WaitCursor` from just before `m_sort->mmTopClick()` until the handler returns, and then null. The sort itself receives the same call as before.

The `m_shown` flag keeps the calls balanced. `hide` does nothing when this object has no cursor on the stack, and `show` does nothing when it already has one. That covers an exception thrown while a dialog is up, where the cursor is already off when the destructor runs. It also covers nesting: each guard pushes and pops one cursor of its own, and when a dialog opens each takes off its own.

A window that is not on screen gets no blocked event, because it has no native window that a dialog could block. A guard on such a window could leave the wait cursor standing over a dialog. The constructor therefore does nothing unless `isVisible()` is true. Nobody looks at a hidden window, so nothing is lost, and code that calls the handlers on a window it never showed sees no cursor change at all.

The command runner is the obvious alternative, since the window's commands go through it. However, it also runs the grid's events and small commands such as help and the about box, and its `Table` argument says what a command does with the table, not how long it may take. Choosing per handler says directly which commands are worth a wait cursor. `mmAddClick` and `mmSelectAllClick` stay without one. The find dialog's own buttons run through the search commands, so they are a separate matter from the F3 handlers here.

`mmCloseClick` also stays as it is. It only calls `close()`, and the title bar's close button reaches the same closing code without this handler. A cursor set here would appear for one way of closing and not for the other, so it would belong in the close handling instead.

Two handlers need a little more than one extra line. `mmHistoryClick` gets an early return when `indexOf` gives a negative index, so that an object that is not a history entry starts no guard. With index -1 nothing happens, as today, and with index 2 the guard starts and `m_document->mmHistoryClick(2)` runs. In `mmImeRegisterClick` the guard starts only after the save question, just before `ImeRegisterDialog` is built. Building the dialog probably looks for each input method. Once the dialog opens, the main window is blocked and the cursor is normal again, which is right because the dialog has its own progress bar.

The class stays in an unnamed namespace, because only these handlers use it. It derives from `QObject` for the event filter but declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. The guards in the handlers are not `const`, because the event filter changes `m_shown` while the object lives.

A test should show the window, run a command through a `Dialogs` implementation that records `QGuiApplication::overrideCursor()`, and check that it is null after the handler returns. With a real modal dialog, opened over the window from within a command such as `mmOpenClick`, the recorded cursor should be null while the dialog is up. A command that throws should leave it null too, and `mmHistoryClick` with a foreign object should never set it.

@@ -1,5 +1,7 @@
 // The main window's handlers that hand their work to a command object of
 // their subsystem (documents, editing, search, checks, other formats, help).
+// A command that may go through the whole list or a file shows the wait cursor
+// while it works (CommandWaitCursor).
 
 #include "app/tfrmjisho.h"
 
@@ -24,19 +26,81 @@
 #include "settings/settingscommand.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
+#include <QWidget>
 
 namespace kelvari {
+
+namespace {
+
+// The wait cursor for as long as this object lives, which is one command of
+// `window`. The cursor covers every window of the program, so it makes way while
+// a modal dialog of the command waits for the user: the window is told when a
+// dialog blocks it and when the dialog has gone. The destructor takes the cursor
+// off, also when the command ends in an exception.
+class CommandWaitCursor : public QObject {
+public:
+    explicit CommandWaitCursor(QWidget &window) : m_window(window) {
+        // A window that is not on screen is not told of dialogs: the cursor
+        // would stay on over them.
+        if (!m_window.isVisible())
+            return;
+        m_window.installEventFilter(this);
+        show();
+    }
+    ~CommandWaitCursor() override {
+        m_window.removeEventFilter(this);
+        hide();
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &m_window) {
+            if (event->type() == QEvent::WindowBlocked)
+                hide();
+            else if (event->type() == QEvent::WindowUnblocked)
+                show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Qt stacks the override cursors: each object puts on and takes off one of
+    // its own, so that commands may run inside one another.
+    void show() {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+    void hide() {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    QWidget &m_window;
+    bool m_shown = false;
+};
+
+} // namespace
 
 // Word lists of other input methods: the work is done by InteropCommands.
 void TfrmJisho::mmExportClick() {
+    CommandWaitCursor busy(*this);
     m_interop->mmExportClick();
 }
 void TfrmJisho::mmImportClick() {
+    CommandWaitCursor busy(*this);
     m_interop->mmImportClick();
 }
 void TfrmJisho::mmDuplicatesClick() {
+    CommandWaitCursor busy(*this);
     m_interop->mmDuplicatesClick();
 }
 
@@ -56,6 +120,8 @@
         if (!m_model->SaveSucceeded() || DocumentModel::isNeverSaved(m_model->CurrentFileName()))
             return;
     }
+    // For preparing the dialog; once open, it has a progress bar of its own.
+    CommandWaitCursor busy(*this);
     // What the window shows is registered, saved or not; the name is the file's.
     ImeRegisterDialog dialog(
         m_dialogs, this, QFileInfo(m_model->CurrentFileName()).completeBaseName(), m_model->cells(),
@@ -65,18 +131,24 @@
 
 // Document commands: the work is done by DocumentCommands (document/).
 void TfrmJisho::mmNewClick() {
+    // The document that gives way may be saved first.
+    CommandWaitCursor busy(*this);
     m_document->mmNewClick();
 }
 void TfrmJisho::mmOpenClick() {
+    CommandWaitCursor busy(*this);
     m_document->mmOpenClick();
 }
 void TfrmJisho::mmAddOpenClick() {
+    CommandWaitCursor busy(*this);
     m_document->mmAddOpenClick();
 }
 void TfrmJisho::mmSaveClick() {
+    CommandWaitCursor busy(*this);
     m_document->mmSaveClick();
 }
 void TfrmJisho::mmSaveAsClick() {
+    CommandWaitCursor busy(*this);
     m_document->mmSaveAsClick();
 }
 void TfrmJisho::mmCloseClick() {
@@ -84,10 +156,13 @@
 }
 void TfrmJisho::mmHistoryClick(QObject *entry) {
     const qsizetype index = m_historyMenu->indexOf(entry);
-    if (index >= 0)
-        m_document->mmHistoryClick(index);
+    if (index < 0)
+        return;
+    CommandWaitCursor busy(*this);
+    m_document->mmHistoryClick(index);
 }
 void TfrmJisho::sgJishoDropFiles() {
+    CommandWaitCursor busy(*this);
     m_document->sgJishoDropFiles();
 }
 
@@ -95,16 +170,21 @@
 void TfrmJisho::mmEditClick() {
     m_editing->mmEditClick();
 }
+// The selection may be the whole list, and undo may take back a whole sort.
 void TfrmJisho::mmUndoClick() {
+    CommandWaitCursor busy(*this);
     m_editing->mmUndoClick();
 }
 void TfrmJisho::mmCutClick() {
+    CommandWaitCursor busy(*this);
     m_editing->mmCutClick();
 }
 void TfrmJisho::mmCopyClick() {
+    CommandWaitCursor busy(*this);
     m_editing->mmCopyClick();
 }
 void TfrmJisho::mmPasteClick() {
+    CommandWaitCursor busy(*this);
     m_editing->mmPasteClick();
 }
 void TfrmJisho::mmAddClick() {
@@ -115,12 +195,15 @@
 }
 
 void TfrmJisho::mmDeleteClick() {
+    CommandWaitCursor busy(*this);
     m_editing->mmDeleteClick();
 }
 void TfrmJisho::mmFontClick() {
     m_editing->mmFontClick();
 }
 void TfrmJisho::rgHinsiClick() {
+    // Writes into every selected row.
+    CommandWaitCursor busy(*this);
     m_editing->rgHinsiClick();
 }
 void TfrmJisho::sgJishoClick() {
@@ -134,12 +217,15 @@
 
 // Sorting (SortCommand) and searching (SearchCommands), both in app/.
 void TfrmJisho::mmTopClick() {
+    CommandWaitCursor busy(*this);
     m_sort->mmTopClick();
 }
 void TfrmJisho::mmBottomClick() {
+    CommandWaitCursor busy(*this);
     m_sort->mmBottomClick();
 }
 void TfrmJisho::sgJishoTitleClick(int col) {
+    CommandWaitCursor busy(*this);
     m_sort->titleClick(col);
 }
 void TfrmJisho::mmFindClick() {
@@ -149,21 +235,26 @@
     m_search->mmReplaceClick();
 }
 void TfrmJisho::mmFindNextClick() {
+    CommandWaitCursor busy(*this);
     m_search->mmFindNextClick();
 }
 void TfrmJisho::mmFindPreviousClick() {
+    CommandWaitCursor busy(*this);
     m_search->findPreviousClick();
 }
 
 // Checking (GrammarCommand) and conversion (ConversionCommand), both in check/;
 // the help goes to the window's help engine.
 void TfrmJisho::mmBunpoClick() {
+    CommandWaitCursor busy(*this);
     m_grammar->mmBunpoClick(true);
 }
 void TfrmJisho::mmConvertClick() {
+    CommandWaitCursor busy(*this);
     m_conversion->mmConvertClick();
 }
 void TfrmJisho::mmOthersClick() {
+    CommandWaitCursor busy(*this);
     m_conversion->mmOthersClick();
 }
 void TfrmJisho::mmUtilClick() {
